When the display kinematics meet data they cannot use, they carry on without a word. An unknown axis orientation code leaves the axes unturned, a missing view turn function drops the turns of a valid code, a work offset index outside the table falls back to the common shift, and a non-finite origin or placement is stored as if it were good. The 3D view is then wrong with no hint why. Please have these cases say on stderr what was wrong, with the offending value, without flooding the output during drawing. Computed results must stay as they are.

The weakness here is silence. This code converts machine positions into what the 3D view shows, and it is deliberately tolerant of bad input: it falls back and carries on. The tolerance is right, because drawing should not stop over a bad number in a definition file. But the person looking at the wrong picture has nothing that points to the cause.

The orientation code is the clearest case. `code_known` rejects a code below 0, at 50 or above, or with a units digit above 3, and returns false. Its callers must then return before using the outputs, so nothing is turned. A machine definition with code 24 therefore looks exactly like one with code 0: the axes appear unturned, although someone meant a turn of -90 about Y followed by something about Z.

`kin_axis_code_gl` hides a second case behind the same line. It returns when `g_kin_gl_rotate` is null or when the code is unknown, and the two causes cannot be told apart from outside. The pointer starts as null and the view sets it, so a null pointer at drawing time probably means a start-up order mistake. With code 11 the scene would then be drawn without its two quarter turns, while the point maps would still apply them.

The offset index behaves in the same way. `kin_active_origin_update` adds the selected entry only when `n > 0 && n < CTL_WORK_OFFSETS`, and otherwise keeps the common shift. `CTL_WORK_OFFSETS` is 201, so with index 250 and a common shift of X 10 the origin gets X 10, which is also what index 0 gives. After my change the origin is still X 10, but stderr carries one line naming index 250 and the valid range 0 to 200.

The last case is the placement itself. `place_origin` compares each turned coordinate with 0.0, and NaN compares unequal to 0.0, so a NaN offset even sets `g_origin_point_set` as if a real point had been entered. The inverse is then stored and `g_offset_changed` is raised. I want a check right after `geom_mat3_invert`, because at that point the origin, the turned point and the inverse are all available.

The main constraint is volume. The orientation maps serve the view's drawing and picking, so they run for a great many points, and an unconditional message in `code_known` would bury the output and slow the drawing. So I remember the last fault and print only when it changes. A valid value stores 0, which means that the same bad code is reported again if it goes away and later comes back, for example after a corrected definition is replaced by the faulty one.

Zero works as the "nothing wrong" value for every remembered state. Code 0 is a known code, index 0 is the common shift alone and is legitimate, and an empty set of placement faults is 0. One small helper, `state_changed`, can therefore serve all four states, and no separate "already reported" flags are needed.

The states have to be atomic. The block interpreter also calls `kin_active_origin_update`, and that probably happens on the simulation worker while the window thread draws. I use relaxed ordering, since the values protect no other data. The helper loads first and exchanges only when the value differs, so the normal case during drawing costs one plain read per call. If two threads find the same new fault together, the exchange lets only one of them print.

I considered handing the messages to a callback, in the way `g_kin_gl_rotate` is handed in. That would need a new declaration in the header and some other module to install it, and until that happened the messages would still be lost. Writing to stderr through the standard library needs nothing outside this file. In a windowed build without a console the text goes nowhere, which does no harm. Returning an error status would change the signatures for every caller, which is far more than a diagnostic calls for.

For the orientation code I give two different texts, because the two mistakes are different. A code such as -1 or 60 is simply out of range, and the message says so with the limits 0 and 43. For code 24 the tens digit is fine and the units digit 4 is the problem, so the message names that digit. Codes 44 to 49 fall into the second group as well, since their tens digit 4 is valid.

In `kin_axis_code_gl` I test the code before the pointer. The outcome is unchanged, because either failure still returns without issuing a turn, but an unknown code is now reported even when the pointer is null. A missing pointer is worth a message only when the code asks for a turn. Code 0 asks for none, so a null pointer with code 0 stays silent, and a test or a tool that never sets the pointer gets no noise from it.

For the placement I check the origin's five components first and name each one that is not finite, using the labels X, Y, Z, R1 and R2. This matters most for the rotary angles: `kin_sincos_deg` gives sine 0 and cosine 1 for an infinite or NaN angle, so such an origin yields a perfectly finite matrix, and checking the results alone would miss it. If all five components are finite but the turned point or the inverse is not, the likely cause is a rotary axis in the machine definition, so that case has its own text with both angles.

The fault state for the placement is a set of bits, one per component plus one for the computed result. Moving from a bad X to a bad X and R2 therefore prints again, while repeated updates with the same fault do not. `kin_offset_matrix_update` also places an origin, so it shares this check and this state. If it places a good common shift between two bad origins, the second bad one is reported again, which I find acceptable because these updates follow offset changes and not drawn points.

A test should first pin down that the results do not move: code 24 leaves (1, 2, 3) unchanged, and index 250 gives the same active origin as index 0. Beyond that, capturing stderr should show one line for many calls with code 24, a second line after a switch to code 0 and back, and no line for codes such as 11 or for index 0. A NaN in R1 should produce a message that names R1 while the stored rotation stays the identity.

@@ -1,6 +1,10 @@
 // Axis orientation codes, the table shift, the placement rotation of the active origin and the
 // display transform relative to it.
 #include "kin/kin_display.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "defs/nc_modal.h"
 #include "kin/kin_axes.h"
@@ -24,6 +28,66 @@
 uint8_t g_offset_changed = 0;
 void (*g_kin_gl_rotate)(double angle, double x, double y, double z) = nullptr;
 
+// ---- Diagnostics ---------------------------------------------------------------------------
+// Unusable definition or offset data does not stop the functions below: they fall back and carry
+// on, and say on stderr what was wrong. The maps run for every drawn point, so a message appears
+// only when its fault changes. The remembered faults are atomic because the origin may be updated
+// on another thread than the drawing; 0 stands for "nothing wrong" in all of them.
+static std::atomic<int> s_bad_code{0};       // unknown g_axis_direction
+static std::atomic<int> s_unturned_code{0};  // code met while g_kin_gl_rotate was null
+static std::atomic<int> s_bad_index{0};      // g_work_offset_index outside the table
+static std::atomic<int> s_bad_placement{0};  // fault bits of report_placement
+
+// Bits 0 to 4 of s_bad_placement are the origin's components, this one the computed result.
+constexpr int PLACEMENT_RESULT_FAULT = 1 << 5;
+
+// Stores value as the present state; true when it differs from the one before.
+static bool state_changed(std::atomic<int>& last, int value) {
+    // The load alone settles the usual case, so drawing does not pay for an exchange per point.
+    if (last.load(std::memory_order_relaxed) == value) return false;
+    return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+static void report_unknown_code(int code) {
+    if (!state_changed(s_bad_code, code)) return;
+    if (code < 0 || code >= 50)
+        fprintf(stderr,
+                "kin_display: axis direction code %d is outside 0 to 43; axes are not turned\n",
+                code);
+    else
+        fprintf(stderr,
+                "kin_display: axis direction code %d: units digit %d names no turn about Z; "
+                "axes are not turned\n",
+                code, code % 10);
+}
+
+// Checks the placement just stored for origin. The origin itself comes first: a non-finite angle
+// counts as no turn in kin_sincos_deg, so the matrices alone would not show it.
+static void report_placement(const double origin[5]) {
+    static const char* const names[5] = {"X", "Y", "Z", "R1", "R2"};
+    int faults = 0;
+    for (int i = 0; i < 5; i++)
+        if (!std::isfinite(origin[i])) faults |= 1 << i;
+    if (faults == 0) {
+        for (int i = 0; i < 3; i++)
+            if (!std::isfinite(g_work_place_offset[i])) faults = PLACEMENT_RESULT_FAULT;
+        for (int i = 0; i < 9; i++)
+            if (!std::isfinite(g_work_save_matrix[i])) faults = PLACEMENT_RESULT_FAULT;
+    }
+    if (!state_changed(s_bad_placement, faults) || faults == 0) return;
+    if (faults == PLACEMENT_RESULT_FAULT) {
+        fprintf(stderr,
+                "kin_display: origin with R1 %g R2 %g gives a placement that is not finite; "
+                "check the rotary axes of the machine definition\n",
+                origin[3], origin[4]);
+        return;
+    }
+    for (int i = 0; i < 5; i++)
+        if (faults & (1 << i))
+            fprintf(stderr, "kin_display: origin %s is %g, not a finite number\n", names[i],
+                    origin[i]);
+}
+
 // ---- Orientation codes ---------------------------------------------------------------------
 // The tens digit of a code names the first turn (0 none, 1 +90 about Y, 2 -90 about Y, 3 +90
 // about X, 4 -90 about X), the units digit the following turn about Z (0 none, 1 +90, 2 180,
@@ -32,7 +96,12 @@
 static bool code_known(int code, int* first, int* about_z) {
     // Codes run up to 43; a units digit above 3 names no turn. On false the outputs stay unset, so
     // callers must return before using them.
-    if (code < 0 || code >= 50 || code % 10 > 3) return false;
+    if (code < 0 || code >= 50 || code % 10 > 3) {
+        report_unknown_code(code);
+        return false;
+    }
+    // A known code ends the fault, so the same bad code is reported again if it returns.
+    state_changed(s_bad_code, 0);
     *first = code / 10;
     *about_z = code % 10;
     return true;
@@ -90,7 +159,18 @@
 
 void kin_axis_code_gl() {
     int first, about_z;
-    if (!g_kin_gl_rotate || !code_known(g_axis_direction, &first, &about_z)) return;
+    const int code = g_axis_direction;
+    if (!code_known(code, &first, &about_z)) return;
+    if (!g_kin_gl_rotate) {
+        // Code 0 asks for no turn, so nothing is lost without the function.
+        if (state_changed(s_unturned_code, code) && code != 0)
+            fprintf(stderr,
+                    "kin_display: no view turn function is set; the turns of axis direction "
+                    "code %d are left out\n",
+                    code);
+        return;
+    }
+    state_changed(s_unturned_code, 0);
     // OpenGL multiplies each new turn on the right, so the turn issued last acts on a point first.
     // The tens-digit turn must therefore be issued before the one about Z to agree with
     // kin_axis_code_map2.
@@ -197,6 +277,8 @@
     for (int i = 0; i < 3; i++)
         if (g_work_place_offset[i] != 0.0) g_origin_point_set = 1;
     geom_mat3_invert(g_work_place_matrix, g_work_save_matrix);
+    // Only reports; the values stay stored as computed.
+    report_placement(origin);
     g_offset_changed = 1;
 }
 
@@ -208,10 +290,17 @@
 
 void kin_active_origin_update() {
     const int n = g_work_offset_index;
+    // Index 0 is in order: it selects the common shift alone.
+    const int bad_index = (n < 0 || n >= CTL_WORK_OFFSETS) ? n : 0;
+    if (state_changed(s_bad_index, bad_index) && bad_index != 0)
+        fprintf(stderr,
+                "kin_display: work offset index %d is outside 0 to %d; only the common shift "
+                "is used\n",
+                bad_index, CTL_WORK_OFFSETS - 1);
     double origin[5];
     for (int i = 0; i < 5; i++) {
         origin[i] = g_work_offsets[0][i];
-        // An index outside the table selects nothing beyond the common shift.
+        // An index outside the table, reported above, selects nothing beyond the common shift.
         if (n > 0 && n < CTL_WORK_OFFSETS) origin[i] += g_work_offsets[n][i];
     }
     place_origin(origin, 0.2);
